The malformed UTF-8 inputs in these tests are kept in two places. The named validity cases check `is_valid_utf8` and `decode_utf8`, while `decode_utf8_with_pairs` has its own short loop over unnamed byte strings. The two sets differ, so some malformed inputs never reach one decoder or the other, and a failure in the loop prints raw broken bytes. The case table also repeats its type name on every entry and packs entries together unevenly. Please keep the malformed inputs in one readable, named list that checks validation and both decoders, and lose no existing input.

The validity cases and the loop in `WithPairsEveryCharacterRoundTrips` do the same job in two styles. The parameterized test compares `is_valid_utf8` with the `valid` field and, for malformed bytes, expects `decode_utf8` to return nothing. The loop walks six bare string literals and expects `decode_utf8_with_pairs` to return nothing. Since both decoders promise to refuse bytes that are not well-formed, I see no reason for each to have its own list of bad inputs.

The lists have already drifted apart. Of the loop's six strings, four are also in the table: `\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and `\xC0\xAF`. The other two, `a\xD0` and `\xF0\x9F\x98`, are missing from it. In the other direction, eight of the table's twelve malformed entries are not in the loop, among them `overlong_three`, `f5` and `cut_by_line_end`. Somebody who adds a new malformed input today has to remember both places.

The loop is also the weaker form for diagnosis. It streams `malformed` into the failure message, so a failure on `\x80` prints a lone continuation byte, which a terminal may show as garbage or not at all. The parameterized test puts the case name into the test name, and that identifies the input at once. So I fold the loop into the table rather than give the loop names of its own. The two strings that exist only in the loop become the entries `truncated_four` and `truncated_after_ascii`, and no input is lost.

In the parameterized test, I compare `decode_utf8_with_pairs(...).has_value()` with `valid` directly, in both directions. That is sound because this function is declared to decode all well-formed UTF-8, with a character beyond U+FFFF becoming a surrogate pair, and to return nothing only for malformed bytes. `decode_utf8` cannot be checked the same way, because by default it also refuses valid characters beyond U+FFFF. Its one-sided check under `if (!GetParam().valid)` therefore stays, and the comment above it now has to say that the exception concerns `decode_utf8` alone.

Two inputs show the difference. The bytes `\xE0\x80\xAF` of `overlong_three` are checked today against `is_valid_utf8` and `decode_utf8`, but `decode_utf8_with_pairs` never receives them from this table or from the loop. Afterwards its `has_value()` must be false for them as well. The bytes `\xF0\x9F\x98\x80` of `four_byte` are valid, so `decode_utf8_with_pairs` must return a value and the comparison is true against true, while the `decode_utf8` branch is skipped as before.

The table itself needs a better form if it is to be the one list. `testing::Values` takes separate arguments, so every entry has to spell out `utf8_case`, and the entries run together one or two to a line. A plain constant array passed to `testing::ValuesIn` states the type once and lets each case have its own line. I prefer the array to a `std::vector` because `ValuesIn` accepts arrays directly, so no further include is needed. The array is defined just before the instantiation in the same file, so it is initialized before the instantiation uses it.

The existing names, bytes, flags and order of the table stay as they are, as do the `Cases` prefix and the lambda that builds the test names. A test filter that selects one of the current cases therefore still matches. The two new names contain only letters and underscores and are unique, which the name generator depends on.

What the tests should pin down is that each malformed entry is rejected by the validator and by both decoders, and that each valid entry is accepted by the validator and by `decode_utf8_with_pairs`. The round-trip test keeps its own subject, the exact text that comes back, together with the check that `decode_utf8` still refuses `\xF0\x9F\x98\x80`. I leave a short comment where the loop stood, so that a reader looking for the malformed inputs knows to go to `Utf8Validity`.

@@ -25,8 +25,9 @@
 
 TEST_P(Utf8Validity, TellsWellFormedFromMalformed) {
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
-  // The reverse isn't checked, because valid bytes can still be refused: the four_byte case is
-  // well formed but lies beyond U+FFFF.
+  EXPECT_EQ(decode_utf8_with_pairs(GetParam().bytes).has_value(), GetParam().valid);
+  // For decode_utf8 the reverse isn't checked, because valid bytes can still be refused: the
+  // four_byte case is well formed but lies beyond U+FFFF.
   if (!GetParam().valid) {
     EXPECT_FALSE(decode_utf8(GetParam().bytes));
   }
@@ -35,20 +36,32 @@
 // The overlong cases spell a character in more bytes than it needs, such as 0x2F as C0 AF. The
 // surrogate case would decode to U+D800 and beyond_unicode to U+110000, one past the last
 // character.
+const utf8_case utf8_cases[] = {
+    {"empty", "", true},
+    {"ascii", "abc\r\n", true},
+    {"cyrillic", "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0", true},
+    {"bom", "\xEF\xBB\xBF", true},
+    {"three_byte", "\xE2\x82\xAC", true},
+    {"four_byte", "\xF0\x9F\x98\x80", true},
+    {"largest", "\xF4\x8F\xBF\xBF", true},
+    {"lone_continuation", "\x80", false},
+    {"truncated", "\xD0", false},
+    {"truncated_after_ascii", "a\xD0", false},
+    {"truncated_three", "\xE2\x82", false},
+    {"truncated_four", "\xF0\x9F\x98", false},
+    {"cut_by_line_end", "\xD0\r\xBA", false},
+    {"overlong_two", "\xC0\xAF", false},
+    {"overlong_c1", "\xC1\xBF", false},
+    {"overlong_three", "\xE0\x80\xAF", false},
+    {"overlong_four", "\xF0\x8F\xBF\xBF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"beyond_unicode", "\xF4\x90\x80\x80", false},
+    {"f5", "\xF5\x80\x80\x80", false},
+    {"cp1251_word", "\xEA\xED\xE8\xE3\xE0", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8Validity,
-    testing::Values(
-        utf8_case{"empty", "", true}, utf8_case{"ascii", "abc\r\n", true},
-        utf8_case{"cyrillic", "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0", true},
-        utf8_case{"bom", "\xEF\xBB\xBF", true}, utf8_case{"three_byte", "\xE2\x82\xAC", true},
-        utf8_case{"four_byte", "\xF0\x9F\x98\x80", true}, utf8_case{"largest", "\xF4\x8F\xBF\xBF", true},
-        utf8_case{"lone_continuation", "\x80", false}, utf8_case{"truncated", "\xD0", false},
-        utf8_case{"truncated_three", "\xE2\x82", false}, utf8_case{"cut_by_line_end", "\xD0\r\xBA", false},
-        utf8_case{"overlong_two", "\xC0\xAF", false}, utf8_case{"overlong_c1", "\xC1\xBF", false},
-        utf8_case{"overlong_three", "\xE0\x80\xAF", false},
-        utf8_case{"overlong_four", "\xF0\x8F\xBF\xBF", false}, utf8_case{"surrogate", "\xED\xA0\x80", false},
-        utf8_case{"beyond_unicode", "\xF4\x90\x80\x80", false}, utf8_case{"f5", "\xF5\x80\x80\x80", false},
-        utf8_case{"cp1251_word", "\xEA\xED\xE8\xE3\xE0", false}),
+    Cases, Utf8Validity, testing::ValuesIn(utf8_cases),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Utf8, AsciiIsEveryByteBelow80) {
@@ -111,10 +124,7 @@
   for (const text t : {u"", u"Zoë", u"Ёжик €\uFFFF", u"\U0001F600", u"a\U00010000\U0010FFFFz"}) {
     EXPECT_EQ(decode_utf8_with_pairs(encode_utf8(t)), t) << encode_utf8(t);
   }
-  for (const char* malformed :
-       {"\x80", "a\xD0", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xC0\xAF"}) {
-    EXPECT_FALSE(decode_utf8_with_pairs(malformed)) << malformed;
-  }
+  // Malformed bytes are left to Utf8Validity, which runs this decoder on each of its cases.
   EXPECT_FALSE(decode_utf8("\xF0\x9F\x98\x80"));
 }
 
